Some of the exporter's command-line tests clean up only when they run to their last line. If a check or a table copy fails midway, output files or a half-filled table folder stay in /tmp, and a leftover table folder makes the next test that needs one fail for an unrelated reason. The test with the file size limit also ignores whether the limit could be set, and it restores the limit only if nothing throws first. We want files, folder, limit and signal handling restored however these tests end, and a clear failure when the limit cannot be set.

The cleanup in these tests depends on reaching particular statements. The test that writes a trajectory file and a wheel file builds both names from a base in /tmp plus the process id, and it deletes them with two `std::remove` calls at the very end. It also contains fatal assertions: the one on the `--out` and `--wheels` run returns from the test body when the status is not 0. Any return or exception before the last two statements skips the deletion, so whatever the exporter has written stays in /tmp.

`TableCopy` has a destructor that calls `remove_all`, which looks safe but has a gap. The constructor creates the folder and then copies five tables into it with `copy_file`, which throws on failure. A destructor does not run for an object whose constructor threw, so a failed copy leaves the folder in place. The folder name depends only on the process id, so the next `TableCopy` in the same process uses the same folder. `create_directory` does not report an error for a directory that already exists, and the first `copy_file` then throws because its target is already there.

Take a missing normal34.data as an example. Today the first `TableCopy` copies normal01, normal12 and normal23, then throws at normal34 and leaves three files behind. A second one in the same process throws at normal01 because that file exists, which points away from the real cause. With a fresh directory owned by a member object, the first attempt still throws at normal34, but the directory is removed during unwinding. The second attempt then starts empty and also throws at normal34, so both failures name the table that is really missing.

`TempDir` from the test support code fits this need: it makes a fresh empty directory and removes it with its contents when the object goes. I use it directly in the two-file test and as a member of `TableCopy`. A fully constructed member is destroyed even when the enclosing constructor throws, which closes the gap without a try block. Keeping `dir` as a string, initialised from the `TempDir` member declared before it, means that code reading `copy.dir` needs no change. Wrapping the copy loop in a catch that deletes the folder would also work, but it would keep the name shared within a process and repeat what `TempDir` already does.

The file size limit has the same weakness in a different form. The test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` for the whole test process, then restores both after the exporter run. An exception from `run_export_program` is unlikely, but it would leave every later test in the process with a limit of 20000 bytes. The results of `getrlimit` and `setrlimit` are also ignored. If `setrlimit` fails and the limit in force is large enough for the CSV, the exporter probably completes normally. The test then reports status 0 instead of 1 and a replaced file, as if the exporter were at fault.

I therefore put the limit and the signal handler into a small scope object that restores them in its destructor and records whether the limit was set. The test asserts on that before it runs the exporter, so a refused `setrlimit` stops the test with its own message. One consequence is that a machine whose hard limit is already below 20000 bytes now fails at this assertion, which is reasonable because the test cannot set up its intended condition there.

The scope of that object matters. The expectations on `full` run today after the limit has been restored, and that should remain so: the test's own output may be redirected to a file that is already larger than 20000 bytes, and a failure message would then be lost. So `full` is declared outside the inner block, only the run happens under the limit, and the checks follow it. The assertion on the limit sits inside the block, but it prints only when the limit was not applied.

No exporter behaviour is involved, so the existing checks on status, message and file contents stay as they are. `FileSizeLimit` must not be copied, because a copy would restore the settings twice; `TableCopy` becomes non-copyable through its `TempDir` member. A killed process still leaves its directory behind, since no destructor runs then. With both `std::remove` calls gone, `<cstdio>` probably has no other use here and can go as well. The new assertion pins down the one condition that was silently assumed, and the cleanup itself needs no separate test.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,8 +118,8 @@
 }
 
 TEST(ExportCommandLine, OutAndWheelFilesHoldTheTablesAndARefusalLeavesThemAlone) {
-  const std::string base = "/tmp/agvsim_export_out_" + std::to_string(::getpid());
-  const std::string path = base + ".csv", wheels = base + "-wheels.csv";
+  const TempDir dir;
+  const std::string path = dir.path() + "/out.csv", wheels = dir.path() + "/wheels.csv";
   const ExportRun to_stdout =
       run_export_program({"--error", "5", "2", "--tables", AGV_TEST_SOURCE_DIR "/data"});
   ASSERT_EQ(to_stdout.status, 0);
@@ -142,21 +141,40 @@
   }
   EXPECT_EQ(wheel.rows.at(0), split_fields("type,record,t,travel_1,travel_2,delta"));
   EXPECT_EQ(wheel.rows.size(), traj.rows.size() / 4 + 1);  // a row per record, no array
-  std::remove(path.c_str());
-  std::remove(wheels.c_str());
-}
-
-// A scratch folder with a copy of the random tables.
+}
+
+// A scratch folder with a copy of the random tables. The folder is a member of its own, so
+// it goes even when a copy fails and the constructor throws.
 struct TableCopy {
-  std::string dir = "/tmp/agvsim_export_tables_" + std::to_string(::getpid());
+  const TempDir temp;
+  const std::string dir = temp.path();
   TableCopy() {
-    std::filesystem::create_directory(dir);
     for (const char* name : {"normal01", "normal12", "normal23", "normal34", "normal45"}) {
       std::filesystem::copy_file(AGV_TEST_SOURCE_DIR "/data/" + std::string(name) + ".data",
                                  dir + "/" + name + ".data");
     }
   }
-  ~TableCopy() { std::filesystem::remove_all(dir); }
+};
+
+// Limits the size of the files written by this process and its children while it lives.
+// SIGXFSZ is ignored meanwhile, in the children too, so that a write past the limit fails
+// instead of ending the process.
+struct FileSizeLimit {
+  rlimit saved{};
+  sighandler_t old_handler;
+  bool set = false;  // whether the limit is in force
+  explicit FileSizeLimit(rlim_t bytes) : old_handler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 // An output that is one of the tables read is refused whatever its name: directly, spelt
@@ -184,19 +202,14 @@
   TableCopy copy;
   const std::string out = copy.dir + "/out.csv";
   std::ofstream(out) << "old results\n";
+  ExportRun full;
   {
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 20000;  // the CSV has about 300 kB; the messages fit
-    const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);  // ignored in the child too
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const ExportRun full = run_export_program({"--out", out});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find(out), std::string::npos) << full.err;
-  }
+    const FileSizeLimit limit(20000);  // the CSV has about 300 kB; the messages fit
+    ASSERT_TRUE(limit.set) << "the file size limit cannot be set";
+    full = run_export_program({"--out", out});
+  }
+  EXPECT_EQ(full.status, 1);
+  EXPECT_NE(full.err.find(out), std::string::npos) << full.err;
   EXPECT_EQ(read_file(out), "old results\n");
 
   std::filesystem::create_symlink(out, copy.dir + "/link.csv");
